The colour grid in the window colour editor works only with the mouse. It cannot be reached with Tab and ignores the keyboard, so anyone working without a mouse cannot pick a colour. Make the grid usable from the keyboard: Tab reaches it, the arrow keys move a visible marker between the cells and stop at the edges, Space picks the foreground and Shift+Space the background. A refused choice must behave as a refused click does. Add a tooltip naming the buttons and keys. Mouse picking stays as it is, and clicking the grid must not take the keyboard focus.

The grid handles exactly one kind of input today, which is mousePressEvent. That handler turns the press position into a cell and passes it to click(), with the right button meaning background and any other button meaning foreground. The constructor only fixes the size and sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab therefore skips it, and there is no key handler that could act even if it had the focus. Choosing a palette colour without a mouse is impossible, although the rest of the dialog is made of standard widgets that can probably all be operated from the keyboard.

The grid needs a position of its own for the keyboard, separate from the foreground and background cells, because moving around must not change any colour. I keep it as an int, cursor_, inside ColorGrid. The class is local to this source file, so no header has to change. The alternative of letting each arrow key pick a colour directly would spare the extra state, but it would change the colour at every step and leave no natural key for the background. Space and Shift+Space match the two mouse buttons well, and both can go through click(), which already asks the editor and then calls changed_(). A refused choice then takes the same path as a refused mouse click, including the error text.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every mouse press, and someone who clicks a colour and then uses the arrow keys in the entry list would suddenly be moving the grid marker instead. With TabFocus, a click leaves the focus where it was. If the grid already has the focus, a click should still move the marker to the clicked cell, so mousePressEvent sets cursor_ before it calls click().

The arrow keys work on a row and a column, not on the bare index. With cursor_ at 6, which is row 1 and column 2, Down gives row 2 and column 2, so cell 10, and Space then calls grid_left_click(10). Today the same keys do nothing to the grid. With cursor_ at 3, the last cell of row 0, Right leaves it at 3, whereas adding 1 to the index would jump to the first cell of the next row. Since the row and the column both stay between 0 and 3, cursor_ stays inside the 16 palette entries without a separate check.

When Tab or Shift+Tab brings the focus in, the marker should start somewhere useful. I take the foreground cell, then the background cell if there is no foreground cell, and otherwise leave cursor_ where it was. The fallback matters because both are optional, and a colour outside the palette has no cell. I do this only for the two tab reasons, because focus also returns when the user switches back from another window, and the marker should not jump then. The base focusInEvent still runs, which repaints the widget.

The marker has to be visible on sixteen different colours. The paint code already fills each cell with a margin of 2 pixels, so a 2 pixel frame in the palette's highlight colour fits into that margin and covers none of the colour itself. I draw it after the loop, because changing the pen earlier would recolour the FG and BG texts of later cells. It appears only while the grid has the focus, so the grid looks as it does now for someone who uses only the mouse.

Other keys have to go to QWidget::keyPressEvent, which ignores them so that they reach the dialog. That keeps Enter and Escape working as dialog keys while the grid has the focus. The key bindings are not obvious from the picture, so a tooltip states them together with the two mouse buttons. The comment at the top of the file speaks only of clicks on the grid and should mention keys as well.

A test can send key events to the widget named ColorGrid1. From the initial cell 0, Right, Down and Space should pick cell 5 as the foreground when the selected entry allows one, and Shift+Space should pick it as the background. Further checks should cover the edges, for example Left at cell 0, and a refused Space that leaves the foreground cell alone and gives an error text. A mouse press should still pick the same cell as before and leave the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose foreground and background colours for the entries of the window colour
- * list. Clicks on the grid, the list and the check boxes go to the ColorEditor, and sync() then
+ * list. Clicks on the grid, the list and the check boxes, and the keys that pick a colour in the
+ * grid (Space, Shift+Space), go to the ColorEditor, and sync() then
  * reads the whole state back into the widgets, so the editor alone decides what is enabled,
  * checked and previewed. edit() runs the dialog and reports whether the colours changed; OK and
  * Cancel tell the editor before the dialog closes.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +30,11 @@
     ColorGrid(ColorEditor& editor, std::function<void()> changed, QWidget* parent)
         : QWidget(parent), editor_(editor), changed_(std::move(changed)) {
         setFixedSize(4 * kCell, 4 * kCell);
+        // Reached with Tab only: a click leaves the focus where it was, for example in the list.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Left button or Space: foreground\n"
+                                  "Right button or Shift+Space: background\n"
+                                  "Arrow keys: move between the colors"));
     }
     static constexpr int kCell = 28;
 
@@ -50,6 +57,13 @@
             if (editor_.foreground_cell() == i) p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FG"));
             if (editor_.background_cell() == i) p.drawText(r, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("BG"));
         }
+        // The keyboard cursor: a frame in the 2 pixel margin of its cell, so it covers none of the
+        // colour.
+        if (hasFocus()) {
+            const QRect r((cursor_ % 4) * kCell, (cursor_ / 4) * kCell, kCell, kCell);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(r.adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The row is truncated before it is multiplied by 4. A press at x 60, y 30 gives row 1 and
@@ -58,12 +72,40 @@
         // Keeps the index inside the 16 palette entries.
         if (cell < 0 || cell > 15) return;
         // Any button other than the right one counts as a left click.
+        cursor_ = cell;
         click(cell, e->button() == Qt::RightButton);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int row = cursor_ / 4;
+        int column = cursor_ % 4;
+        // The cursor stops at the edges of the grid.
+        switch (e->key()) {
+        case Qt::Key_Left: if (column > 0) --column; break;
+        case Qt::Key_Right: if (column < 3) ++column; break;
+        case Qt::Key_Up: if (row > 0) --row; break;
+        case Qt::Key_Down: if (row < 3) ++row; break;
+        case Qt::Key_Space:
+            click(cursor_, e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            // Enter and Escape, among others, belong to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        cursor_ = row * 4 + column;
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Tabbing in starts at a chosen cell; coming back from another window keeps the cursor.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            cursor_ = editor_.foreground_cell().value_or(editor_.background_cell().value_or(cursor_));
+        QWidget::focusInEvent(e);
     }
 
 private:
     ColorEditor& editor_;
     std::function<void()> changed_;
+    int cursor_ = 0;  // the cell the keyboard acts on
 };
 
 ColorEditorDialog::ColorEditorDialog(WindowColors& colors, Clock& clock, QWidget* parent)
